Once a student is logged in, the measurement number list on the session control screen looks the same for every number. Whether a number already holds a prepared solution or a measured spectrum shows only after it is chosen, so finding a free number means trying them in turn.

The open list should show this directly: numbers with a prepared solution in italics, and those whose spectrum is also measured in bold. The same state should appear as a tool tip and be available to a screen reader. The numbers' text and the chosen number must stay as they are.

ShowSolutionRow enables ComboBoxB2, selects entry k - 1 and then reads SessionRecord.SolutionPrepared[m][k] for that one k. The result goes into CheckBoxB2 and the buttons of the row. The record holds a flag for every measurement of the material, but the screen uses only the flag of the chosen one. The list therefore offers its numbers without any hint of which are already used, and the student has to choose a number to learn its state.

I want the list entries themselves to carry that state. The obvious alternative is to extend the entry text, for example with a suffix after the number. I reject it because the list is narrow, the suffix would need translating, and tests or a screen reader probably depend on the plain number. Item data roles avoid all of this: Qt::FontRole changes how the entry is drawn in the open list, while Qt::ToolTipRole and Qt::AccessibleDescriptionRole hold the explanation. For the words I take the captions of CheckBoxB2 and CheckBoxB3, so no new translatable text is needed and the list uses the same terms as the step check boxes.

I choose italic for a prepared solution and bold for a measured spectrum, rather than two colours, because the difference then does not depend on colour vision. Both fonts start from ComboBoxB2->font() instead of a default QFont. Some styles draw a combo box popup with the item's font exactly as given, and a default font could then bring in another family or size.

Take material 1 with measurement 1 prepared and measured, measurement 2 only prepared, and measurement 4 chosen but empty. Under the present lines, ShowSolutionRow(1, 4) selects entry 3 and leaves CheckBoxB2 unticked, and nothing on the list tells 1 and 2 apart from the free numbers. Under the new lines, entry 0 is bold with the caption of CheckBoxB3 as its tool tip, entry 1 is italic with the caption of CheckBoxB2, and entries 2 to 9 have no mark. Entry 3 is still the selected one.

Marks must not outlive the data they describe. If material 2 has no prepared solutions, changing from material 1 to material 2 must not leave entries 0 and 1 marked. ResetSessionControlScreen already puts both lists back to index 0 and disables them, so clearing the marks of ComboBoxB2 belongs there. MarkMeasurements can then skip every k whose solution is not prepared. The enter routine probably runs this reset before it fills the screen again, so a deleted solution or another student's login also starts from an unmarked list.

A spectrum flag without a solution flag should not occur in a consistent record. If it does, the entry stays unmarked, because MarkMeasurements checks SolutionPrepared first. That agrees with the return value of ShowSolutionRow, which says that a spectrum can be measured only when the solution is prepared.

Changing item data has one side effect to avoid. The model emits dataChanged, and when the current entry is affected, QComboBox may report a value change to assistive technology. A screen reader could then repeat the number although the choice is the same. MarkItem therefore holds a QSignalBlocker on the list's model while it sets the three roles. The cost is that a popup open at that moment would not repaint, but the marks are set while the screen is being filled, when the popup is probably closed, and it reads the roles afresh when it opens.

A test should fill the record as in the example, call EnterSessionControlScreen and check the font, tool tip and accessible description of entries 0, 1 and 2, along with their unchanged text and the current index. It should then switch to a material whose stock or solutions are missing and check that no entry keeps a mark. A last check should clear the spectrum flag of measurement 1, enter the screen again and expect entry 0 to turn from bold to italic.

@@ -2,12 +2,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <memory>
 #include <utility>
 
@@ -80,6 +83,40 @@
     for (int k = 1; k <= MeasurementCount; ++k)
         numbers << QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
     return numbers;
+}
+
+// Shows entry `item` of `list` in `font`, with `state` as its tool tip and as its
+// description to a screen reader; its text stays as it is. The choice does not change,
+// so the model keeps quiet: a screen reader would hear the chosen entry again.
+void MarkItem(QComboBox* list, int item, const QString& state, const QVariant& font) {
+    const QSignalBlocker quiet(list->model());
+    const QVariant description = state.isEmpty() ? QVariant() : QVariant(state);
+    list->setItemData(item, font, Qt::FontRole);
+    list->setItemData(item, description, Qt::ToolTipRole);
+    list->setItemData(item, description, Qt::AccessibleDescriptionRole);
+}
+
+void ClearItemMarks(QComboBox* list) {
+    for (int item = 0; item < list->count(); ++item)
+        MarkItem(list, item, QString(), QVariant());
+}
+
+// Marks the measurement numbers of material m that hold work, so that a free one is
+// found without choosing each in turn: italic once the solution is prepared, bold once
+// its spectrum is measured too, explained by the captions of the step check boxes.
+void MarkMeasurements(TFRMSC& s, int m) {
+    QFont preparedFont = s.ComboBoxB2->font();
+    preparedFont.setItalic(true);
+    QFont measuredFont = s.ComboBoxB2->font();
+    measuredFont.setBold(true);
+    for (int k = 1; k <= MeasurementCount; ++k) {
+        if (SessionRecord.SolutionPrepared[m][k] == 0)
+            continue;
+        if (SessionRecord.SpectrumMeasured[m][k] != 0)
+            MarkItem(s.ComboBoxB2, k - 1, s.CheckBoxB3->text(), measuredFont);
+        else
+            MarkItem(s.ComboBoxB2, k - 1, s.CheckBoxB2->text(), preparedFont);
+    }
 }
 
 int CurrentMaterial() {
@@ -253,6 +290,7 @@
         list->setCurrentIndex(0);
         list->setEnabled(false);
     }
+    ClearItemMarks(ComboBoxB2);
     for (QCheckBox* box : {CheckBoxB1, CheckBoxB2, CheckBoxB3})
         box->setChecked(false);
     for (QPushButton* button :
@@ -337,6 +375,7 @@
 bool TFRMSC::ShowSolutionRow(int m, int k) {
     ComboBoxB2->setEnabled(true);
     ComboBoxB2->setCurrentIndex(k - 1);
+    MarkMeasurements(*this, m);
     const bool prepared = SessionRecord.SolutionPrepared[m][k] != 0;
     CheckBoxB2->setChecked(prepared);
     ButtonB2G->setEnabled(!prepared);
